The radio display writes its title line and window caption by hand in several hub handlers. The " - " joining of title, album and artist and the "Radio [...]" fallback caption are each spelled out twice. The steps that keep the title and caption caches equal to the screen are repeated as well, and in the radio title display they depend on statement order. Rewrite this part so that each rule stands in one place and a cache is updated together with what it mirrors. Texts, captions and cached values must stay exactly as they are today.

The radio display keeps two things on screen in step with two cached strings. The title label is mirrored in `FTitleLabel`, and the window title is mirrored in `FSelfCaption`. The program keeps these caches for the title's scroll and for the recording's names, so a cache that differs from the screen is a real fault, even though nothing looks wrong when it happens.

Today each handler maintains that pairing itself. `HubBufferingProgress`, `HubBitrate` and `ShowRadioTitle` each set the label and then copy its text back. `HubResetRadioDisplay`, `ShowRadioTitle` and `RadioResetUI` each set the window title and then read it back into `FSelfCaption`. Nothing ties the two halves together, so a new handler that forgets the second half compiles and looks right on screen.

The texts are duplicated too. The line of title, album and artist, joined by " - ", is built in both `HubBitrate` and `ShowRadioTitle`. The fallback caption, "Radio [" followed by the application name and "]", is built in both `HubResetRadioDisplay` and `ShowRadioTitle`, and the comment in the former has to point to the latter to say that the two agree. Changing either format means finding both copies.

`ShowRadioTitle` also has an ordering trap. It stores the bare text in `FTitleLabel`, composes the label from the cache, tests the cache to choose the caption, and only then overwrites the cache with the composed line. If the test moved below that last assignment, it would always see a string with separators in it. An empty text would then no longer be recognised as unnamed, and the caption would lose its fallback. A comment warns about this, but the function already has `text` as a parameter and need not route it through the cache at all.

I therefore want a few small functions in the unnamed namespace. `RadioTitleLine` composes the line from a title and the cached album and artist. `RadioCaption` chooses between the named caption and the fallback from the bare text. `ShowTitleLine` and `ShowCaption` write a control together with its cache, and `ClearArtistAndAlbum` empties the two caches that both resets clear. The handlers then say what to show, and the pairing is no longer their concern.

Private methods of `TRadioDisplay` would be the obvious alternative, but they would need declarations in the header for what is purely an implementation detail. Free functions that take the control and the `TTitleCaches` reference do the job inside this file, next to `AppTitle`, which already lives there for the same reason. Their parameters also show which kind of control each one touches, and that the cached strings it touches are those of `TTitleCaches`.

As an example, take an album cache of "128 kbps", an empty artist cache and a stream title of "Song". The present `ShowRadioTitle` puts "Song - 128 kbps - " in the label, sets the caption to "Song [" plus the application name plus "]", and leaves the composed line in `FTitleLabel`. With the new functions, `RadioTitleLine` returns the same "Song - 128 kbps - ", `ShowTitleLine` puts it in both places, and `RadioCaption` returns the same caption from "Song". The trailing separator is not pretty, but it is today's text. Other code may rely on the cached line, so I keep the separator and document it at the function that composes the line.

The other example is an empty text with the same caches. Today the label becomes " - 128 kbps - " and the caption becomes the fallback, because the cache is still empty when it is tested. In the new form `RadioCaption` receives the empty text directly and returns the same fallback. A text such as "HTTP/1.0 200 OK" also gives the fallback, since the test for the "HTTP" prefix keeps its case-sensitive meaning. `HubResetRadioDisplay` can then ask for `RadioCaption(QString())` and gets the fallback without a second copy of it.

One internal detail does change. During `ShowRadioTitle` the cache no longer holds the bare text for a moment, and it receives the composed line before the window title is set rather than after. Only code that runs synchronously inside `setText` or `setWindowTitle` could observe that. Such code probably does not exist, and if it did, it would now find a complete line instead of an intermediate value. The values after the function returns are the same as before.

I keep reading the text back from the control instead of storing the argument, so the cache still means what the control holds. In `HubResetRadioDisplay` the label is emptied by setting an empty string where `clear()` is called today, and the label and its cache end up empty either way. `RadioResetUI` is the exception on the title side: it deliberately leaves the label alone and only copies its text to the cache. That assignment stays as it is, and only the clearing of artist and album and the caption go through the shared functions. Its caption is the plain application name, so it passes `AppTitle()` and not `RadioCaption`.

`HubBitrate` needs its order preserved: the album cache has to receive the bitrate before the line is composed, because `RadioTitleLine` reads the album from the caches. For the text "128" and no artist, the line is "128 - 128 kbps - " both before and after. The caption is not touched there today and stays untouched, so `HubBitrate` calls `ShowTitleLine` alone. The same holds for `HubBufferingProgress`, where 45 still gives "Buffering... 45%".

No signature changes, so the dispatch of the hub codes to these methods is unaffected. A test should pin the label, the window title and both caches after a reset, after a bitrate, and after a stream title that is named, empty or starts with "HTTP". It should also check that the label equals `FTitleLabel` and the window title equals `FSelfCaption` after each of those stream titles. Those expectations hold for the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -10,6 +10,39 @@
 
 namespace {
 QString AppTitle() { return QApplication::applicationName(); }
+
+// The line the title label shows of a station: title, album and artist, the last two as the
+// caches hold them. An empty part keeps its separator: "Song" with the album cache "128 kbps" and
+// no artist gives "Song - 128 kbps - ".
+QString RadioTitleLine(const QString& title, const TTitleCaches& titles) {
+  return title + QStringLiteral(" - ") + titles.FAlbumLabel + QStringLiteral(" - ") + titles.FArtistLabel;
+}
+
+// The window's caption for the bare text of a station or stream title, not for a composed line.
+// An empty text and an HTTP header line name nothing and give "Radio [" + application name + "]".
+QString RadioCaption(const QString& text) {
+  const bool named = !text.isEmpty() && !text.startsWith(QLatin1String("HTTP"));
+  if (!named) return QStringLiteral("Radio [") + AppTitle() + QLatin1Char(']');
+  return IsolatedCaptionText(text) + QStringLiteral(" [") + AppTitle() + QLatin1Char(']');
+}
+
+// The title label and its cache, always written together.
+void ShowTitleLine(QLabel* label, TTitleCaches& titles, const QString& line) {
+  label->setText(line);
+  titles.FTitleLabel = label->text();
+}
+
+// The window's caption and its cache, always written together.
+void ShowCaption(QWidget* window, TTitleCaches& titles, const QString& caption) {
+  window->setWindowTitle(caption);
+  titles.FSelfCaption = window->windowTitle();
+}
+
+// The next composed line carries neither over.
+void ClearArtistAndAlbum(TTitleCaches& titles) {
+  titles.FArtistLabel.clear();
+  titles.FAlbumLabel.clear();
+}
 }  // namespace
 
 // The references are kept for the object's life, so what they refer to must outlive it. The
@@ -20,21 +53,17 @@
     : FPlayback(playback), FPlaying(playing), FRecording(recording), FLyrics(lyrics), FPlaylists(playlists) {}
 
 void TRadioDisplay::HubResetRadioDisplay() {
-  FControls.TitleLabel->clear();
-  FPlayback.Titles().FTitleLabel.clear();
-  FPlayback.Titles().FArtistLabel.clear();
-  FPlayback.Titles().FAlbumLabel.clear();
-  // With no station text yet the caption is "Radio [" + application name + "]", the same form
-  // ShowRadioTitle falls back to.
-  FControls.Window->setWindowTitle(QStringLiteral("Radio [") + AppTitle() + QLatin1Char(']'));
-  FPlayback.Titles().FSelfCaption = FControls.Window->windowTitle();
+  TTitleCaches& titles = FPlayback.Titles();
+  ShowTitleLine(FControls.TitleLabel, titles, QString());
+  ClearArtistAndAlbum(titles);
+  // There is no station text yet, so the caption is the one of an unnamed stream.
+  ShowCaption(FControls.Window, titles, RadioCaption(QString()));
 }
 
 void TRadioDisplay::HubBufferingProgress(int percent) {
   // For 45 this gives "Buffering... 45%": arg replaces "%1" and the last percent sign stays as
   // text. The caption and the artist and album caches keep their values.
-  FControls.TitleLabel->setText(QStringLiteral("Buffering... %1%").arg(percent));
-  FPlayback.Titles().FTitleLabel = FControls.TitleLabel->text();
+  ShowTitleLine(FControls.TitleLabel, FPlayback.Titles(), QStringLiteral("Buffering... %1%").arg(percent));
 }
 
 void TRadioDisplay::HubStationName(const QString& text) {
@@ -49,9 +78,7 @@
   // The album cache carries the bitrate while radio plays: "128" becomes "128 kbps", and later
   // titles show it in the album's place.
   titles.FAlbumLabel = text + QStringLiteral(" kbps");
-  FControls.TitleLabel->setText(text + QStringLiteral(" - ") + titles.FAlbumLabel + QStringLiteral(" - ") +
-                                titles.FArtistLabel);
-  titles.FTitleLabel = FControls.TitleLabel->text();
+  ShowTitleLine(FControls.TitleLabel, titles, RadioTitleLine(text, titles));
   SeparateLongTitle(FControls.TitleLabel);
 }
 
@@ -64,18 +91,9 @@
 
 void TRadioDisplay::ShowRadioTitle(const QString& text) {
   TTitleCaches& titles = FPlayback.Titles();
-  QWidget* window = FControls.Window;
-  titles.FTitleLabel = text;
-  // With text "Song", album cache "128 kbps" and no artist, the label reads "Song - 128 kbps - ".
-  FControls.TitleLabel->setText(titles.FTitleLabel + QStringLiteral(" - ") + titles.FAlbumLabel +
-                                QStringLiteral(" - ") + titles.FArtistLabel);
-  // Tested while the cache still holds the bare text. The composed line stored below has
-  // separators in it and is never empty.
-  const bool named = !titles.FTitleLabel.isEmpty() && !titles.FTitleLabel.startsWith(QLatin1String("HTTP"));
-  window->setWindowTitle(named ? IsolatedCaptionText(text) + QStringLiteral(" [") + AppTitle() + QLatin1Char(']')
-                               : QStringLiteral("Radio [") + AppTitle() + QLatin1Char(']'));
-  titles.FTitleLabel = FControls.TitleLabel->text();
-  titles.FSelfCaption = window->windowTitle();
+  ShowTitleLine(FControls.TitleLabel, titles, RadioTitleLine(text, titles));
+  // From the bare text: the composed line has separators in it and is never empty.
+  ShowCaption(FControls.Window, titles, RadioCaption(text));
 }
 
 void TRadioDisplay::HubConnectionStatus(const QString& text) {
@@ -103,11 +121,10 @@
   FPlayback.NowPlaying().Stop();
   // The title on screen stays and is copied to the cache, while artist and album are emptied so
   // that the next composed title does not carry them over.
-  FPlayback.Titles().FTitleLabel = FControls.TitleLabel->text();
-  FPlayback.Titles().FArtistLabel.clear();
-  FPlayback.Titles().FAlbumLabel.clear();
-  FControls.Window->setWindowTitle(AppTitle());
-  FPlayback.Titles().FSelfCaption = FControls.Window->windowTitle();
+  TTitleCaches& titles = FPlayback.Titles();
+  titles.FTitleLabel = FControls.TitleLabel->text();
+  ClearArtistAndAlbum(titles);
+  ShowCaption(FControls.Window, titles, AppTitle());
 }
 
 void TRadioDisplay::ShowConnecting() {
